A long message in NotificationBanner is cut after three lines, and the user has no way to read the rest. Let the user read the whole message by resting the pointer on the cut text, shown as plain text. A message that fits should get no tooltip.

The constructor caps `m_message` at three times the font's line spacing and aligns it to the top, so the first lines stay readable and the end is dropped. Nothing tells the user that text is missing, and nothing offers it. With a line spacing of 17, the label is at most 51 pixels tall. A message that wraps to six lines needs about 102, so roughly its second half is lost.

Whether a message is cut depends on its text and on the width the window gives the banner, and both can change. If I set the tooltip when the text is set, it would be wrong after the next resize. The banner already filters the events of `m_dismiss`, so I install the same filter on `m_message` and decide when `QEvent::ToolTip` arrives, just before the label handles it. At that moment `heightForWidth` at the label's current width gives the height the text needs, and I compare it with the label's actual height. Raising the three-line cap would be simpler, but it would let a notice cover more of the content.

In the six-line example, 102 is greater than 51, so the tooltip holds the whole message. A message such as "Saved" needs one line, which fits, so the tooltip is set to an empty string and none appears. Clearing it also matters when a short message follows a long one. Tooltips guess their format just as labels do, so a message holding `<b>` would be rendered as markup. I therefore escape the text and wrap it in a paragraph that keeps line breaks and still wraps long lines.

The event still goes on to the base class, so the label shows its own tooltip and the dismiss button's hover handling stays as it is. A test should send a `QHelpEvent` to the label of a narrow banner and check three cases: a long message gives a tooltip, replacing it with a short one clears that tooltip, and tags in a long message arrive escaped. `message()` should return the raw text throughout.

@@ -167,6 +167,8 @@
     // Top alignment matters once the text is longer than three lines: the first lines stay
     // readable and the end is cut, where vertical centring would cut at both ends.
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The filter also offers the whole message as a tooltip where the label cuts it.
+    m_message->installEventFilter(this);
     auto *row = noticeRow(this);
     row->addWidget(makeIcon(QStringLiteral("info.circle.fill"), Blue, 20));
     row->addWidget(m_message, 1);
@@ -207,7 +209,7 @@
 }
 
 // Only watches: the event goes on to the base class and is not swallowed here, so the button still
-// handles its own hover and clicks.
+// handles its own hover and clicks, and the label shows its own tooltip.
 bool NotificationBanner::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dismiss) {
@@ -215,6 +217,14 @@
             setHovered(true);
         else if (event->type() == QEvent::Leave)
             setHovered(false);
+    } else if (watched == m_message && event->type() == QEvent::ToolTip) {
+        // Decided just before the tooltip would show, because both the text and the width it wraps
+        // at can change. A tooltip guesses its format as a label does, so the message is escaped;
+        // pre-wrap keeps its line breaks and still wraps long lines.
+        const bool cut = m_message->heightForWidth(m_message->width()) > m_message->height();
+        m_message->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(m_message->text().toHtmlEscaped())
+                                  : QString());
     }
     return NoticeBox::eventFilter(watched, event);
 }
